The older loggers' self-test makes the user wait 180 one-second steps, so a run that enters this wait needlessly becomes minutes slower. The Run Diagnostics tests do not guard this cost where it could slip in unseen: after a failed attach, in the hidden "Read DataLogger Info", in a failed run that follows a good one, and when an older and a newer logger take turns on one window. Please have the tests pin how many one-second steps those runs take. The program and the existing checks stay as they are.

The costly part of a diagnostics run is the wait of the stepwise self-test: 180 steps of one second, each showing on the gauge. The sleep hook makes these waits return at once in the tests. That keeps the suite quick, but it also hides the cost: a run that takes 180 needless steps would cost a user three minutes, while the test would still pass unless it looks at the recorded waits. I cannot make the program faster from a test file, so what I can usefully do for this path is to pin its cost where it is unguarded.

The failed-attach case checks the error code, the labels, that the logger received no self-test request, and the enabled buttons. None of these sees a wait that starts without a request being sent. If the handler entered the gauge loop after an attach that ended with -200, `SelfTests()` would still be empty and the present lines would pass. With a check that `run.Gauge()` is empty, the same run records 180 entries and fails. The "Read DataLogger Info" test has the same gap, because it checks for no request and unmarked rows but not for the time spent.

The test of failed runs after a good one has two cases that should cost very different amounts. A silent logger stops the run at the attach, so it should take 0 steps. A corrupt reply to `Z` is met only when the result is read after the wait, so it should take 180. Today both cases check that no control was enabled at the attach, that one box appeared, and the buttons, the marks and the result bytes afterwards, but not the number of steps. I give each case its expected number of steps, so that the attach case cannot drift to 180, nor the self-test case to some other count, for instance by repeating the wait after a bad reply.

The remaining gap is a change of logger on one window. A window that has just counted through 180 steps for an older logger could carry that state over to a newer one, which answers its self-test in one exchange. So I add a test with three runs: older, newer, older again. The expected steps are 180, 0 and 180. The third run matters as much as the second, since it shows that the gauge starts again at 0 instead of continuing or skipping the wait. For that reason I compare every recorded gauge value with its index and not just the total.

The recorder offers two measures, and I choose between them with care. `Gauge()` records a one-second wait only while the gauge is shown, whereas `Count(1000)` counts every one-second wait. In the new test and in the info read I use both, because a good run should have no one-second wait outside the self-test. After a failed attach I use `Gauge()` alone. A silent line may probably lead to retries with pauses of their own, and their length is not what this test is about.

Another way would be to measure elapsed time. That would say nothing here, because the waits return at once, and it would depend on the load of the machine. Counting recorded waits is exact and repeatable. I could also move label-only tests to a logger with a short self-test to make the suite itself quicker, but they would then cover less of a full run, so I leave them alone.

The new test also counts the self-test requests: two for the older logger and one for the newer. Without this, a newer run that skipped its self-test altogether would look ideal, with 0 steps. The check that the gauge is hidden after each run belongs there too, since a gauge left showing would make the next run look unfinished.

The number of steps is written as 180 and not taken from the window's own constant. An expectation that followed the constant would accept a longer wait without notice. The tests need no new header, as the recorder already offers all that they read.

@@ -167,6 +167,38 @@
   EXPECT_EQ(run.EnabledControls(), (std::vector<int>{10002, 10004, 10005, 10006, 10013, 10018}));
 }
 
+// The one-second steps are the longest part of a run, and a user waits for
+// every one. An older logger's run takes 180 of them; a newer logger's run
+// between two of those takes none, and the next wait starts again at 0.
+TEST_F(RunDiagnosticsTest, LoggersTakingTurnsSpendOnlyTheStepsOfTheirOwnSelfTest) {
+  auto older = Qzri(2.006f);
+  auto newer = Qzrii();
+  const struct {
+    const char* what;
+    int port;  // 0 the older logger, 1 the newer
+    size_t steps;
+  } turns[] = {
+      {"older", 0, 180},
+      {"newer", 1, 0},
+      {"older again", 0, 180},
+  };
+  ErrorBoxRecorder boxes;
+  DiagnosticMain* w = Open({older->Path(), newer->Path()});
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    w->PortChoice->SetSelection(t.port);
+    RunRecorder run(w);
+    Press(w);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(run.Gauge().size(), t.steps);
+    for (size_t i = 0; i < t.steps; ++i) ASSERT_EQ(run.Gauge()[i], int(i));
+    EXPECT_EQ(run.Count(1000), t.steps);
+    EXPECT_FALSE(w->Gauge->IsShown());
+  }
+  EXPECT_EQ(older->SelfTests().size(), 2u);
+  EXPECT_EQ(newer->SelfTests().size(), 1u);
+}
+
 // A conductivity logger, then a two-channel level logger on the same window.
 TEST_F(RunDiagnosticsTest, ConductivityLoggerEnablesTheCalibrationReportUntilALevelLoggerRuns) {
   auto cxqp = Cxqp();
@@ -270,6 +302,8 @@
     EXPECT_EQ(w->SerialNumberLabel->GetLabelText(), "Serial Number:");
     EXPECT_EQ(w->ModelLabel->GetLabelText(), "Model Number:");
     EXPECT_TRUE(logger->SelfTests().empty());
+    // Nor does the user wait for a self-test that was never asked for.
+    EXPECT_TRUE(run.Gauge().empty());
     EXPECT_EQ(run.EnabledControls(), (std::vector<int>{10002, 10004, 10005, 10013, 10018}));
     DestroyTopLevelWindows();
   }
@@ -343,9 +377,10 @@
   const struct {
     const char* what;
     std::function<void()> arrange;
+    size_t steps;  // one-second steps before the failure shows
   } cases[] = {
-      {"attach", [&] { cxqp->engine->SetStandingFault(SimFault::Silence()); }},
-      {"self-test", [&] { cxqp->engine->SetLetterFault('Z', SimFault::BadCrc()); }},
+      {"attach", [&] { cxqp->engine->SetStandingFault(SimFault::Silence()); }, 0},
+      {"self-test", [&] { cxqp->engine->SetLetterFault('Z', SimFault::BadCrc()); }, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +391,7 @@
       RunRecorder run(w);
       Press(w);
       EXPECT_EQ(run.EnabledAtAttach(), std::vector<int>{});
+      EXPECT_EQ(run.Gauge().size(), c.steps);
     }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(w->RunDiagnosticsButton->IsEnabled());
@@ -735,6 +771,9 @@
   EXPECT_EQ(w->EstimateLabel->GetLabelText(), "Estimate of data logs: 4321");
   EXPECT_TRUE(logger->SelfTests().empty());
   EXPECT_EQ(Marks(w), "------------");
+  // Without a self-test there is no second to wait for.
+  EXPECT_TRUE(run.Gauge().empty());
+  EXPECT_EQ(run.Count(1000), 0u);
   EXPECT_EQ(run.EnabledControls(), (std::vector<int>{10002, 10004, 10005, 10013}));
 }
 
